The page framework tests check label texts on the profiles of two radio models. Title colours and fonts and the focused control's help topic are checked on the first model only. The title's position and width are checked on the audio page of that one model. A fault that appears only on the second model, or only in another page's title bar, therefore passes unnoticed. Extend the title and help topic checks to both models, and check for each page in the table, on both models, that its title spans the visible width and follows a resize. Keep the existing checks.

The file promises in its first comment to test what every page gets from the framework, but coverage is uneven. EveryTextComesFromTheStringTable loops over two model names and, inside that, over kPages. TitlesAreColouredAndBold and FocusedControlsAnnounceTheirHelpTopic loop over kPages only and build CPageFixture with the first model name as a literal. TitleFollowsThePageWidth creates only the audio page, again on the first model.

The cause is simply that the pair of model names exists only as a braced list in the header of one loop. A test that wants both models has to repeat the list and nest its body one level deeper, so the title and help topic tests settle for one literal. The same applies to the width: the title's control id is already in SPageCase for each page, yet the width test works with the audio page's ids alone.

This matters because a page is built on a profile, and the profile comes from the model's template. Limits in a profile can hide settings, after which the framework closes gaps and centres the layout. Title colours, fonts, the title bar's rectangle and the help topics should not depend on that, and this independence is what a run on a second model pins down. With one model, the tests cannot tell a constant property from one that happens to hold.

I give the model names one home, an array called kModels next to kPages, and add a small function, ModelPages, that returns each page of kPages paired with each model. The title and help topic tests then keep a single loop over the pages whose header binds model and test, and apart from the trace text and the fixture's model the bodies of those loops stay as they are. The more obvious alternative, a second nested loop in each test, would shift the whole focus test one level to the right for no gain in meaning. A gtest value-parameterised suite would also work, but it would change how the existing tests are named and declared, which is more than this need justifies.

The text test already covers both models with its own nested loops. I only replace its braced list with kModels, so a model added later reaches that test as well. Its order, model first and then page, is also the order ModelPages produces. The trace text in the other tests takes the same form, the model name followed by the help key, so a failure says which of the combinations it belongs to. Two models and three pages give six combinations where the title and focus loops run three today.

The check of the smaller heading, control 1049 of the general settings page, stands outside the page loop in the title test, so it needs its own loop over kModels. The expected values do not change: DemiBold, and a pixel size of 12 times the page's vertical dpi divided by 80. At 96 dpi that is 1152 / 80, which is 14 in integer arithmetic, and it now has to hold on both profiles. Even if a model hides that heading, the control and its font should still exist, since the framework probably sets fonts on title rows whether or not they are shown.

For the width I add a separate test, EveryTitleFollowsThePageWidth, rather than widening the audio one. The audio test relies on particular controls of that page to find the edges of its content. Those ids mean nothing on the other pages, and on another model one of them could be hidden, which would make the edges wrong. The title's rectangle is the part that all pages share, so it is the only thing the new test compares.

The layout header describes the rule: the title sits at (15, 15), is 28 high and stretches across the page's visible width, while the scroll extent is the content's width plus 30. The new test therefore expects the rectangle 15, 15, viewport width minus 15, 43. I measure the viewport instead of using the requested size, because a frame or a vertical scroll bar would take pixels away from it.

One case needs care: a page narrower than its content keeps its title at the content's width plus 30 instead of following the window. The new test must stay clear of that, so it opens each page at 1600 by 1200 and then shrinks it to 1200 by 1200. I am confident that no form in the table is wider than that, but it is an assumption about the forms, so a comment in the test states it. The height is generous for a similar reason, to keep a vertical scroll bar from complicating the picture.

As an example, take the general settings page on the second model. Today neither its title colour nor its title width is checked there, so a title bar that kept the width of its first layout would go unnoticed. Under the new test, if the viewport is 1600 pixels wide, the title must end at 1585; after the resize, with a viewport of 1200, it must end at 1185. A title stuck at 1585 fails the second comparison, and the trace names the model and the page.

The resize step needs two small precautions. Pending layout work is processed before the rectangle is read, as the page would otherwise be asked too early. The test also asserts that the second viewport is narrower than the first. Without that, a resize that had no effect would let the second comparison repeat the first one and prove nothing about following the width.

Besides the tests themselves, only the opening comment and the standard includes change. The comment now says that the checks run for each page on each model and that the layout of the content below the title is tested on the audio page alone. I include string and vector directly, since the file uses std::string already and now returns a std::vector. Nothing outside the tests is touched, and the calls used are ones the page and the fixture already offer. The cost is a few more pages built per run, which seems reasonable for the coverage gained.

@@ -1,5 +1,7 @@
 // What every page gets from the framework: texts from the string table, title colours and
 // fonts, the help topic of the focused control, and the title following the page's width.
+// These are checked for every page of kPages on the profile of every model of kModels; the
+// layout of the content below the title is checked on the audio page alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +9,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "pages/FormTexts.h"
@@ -34,10 +39,31 @@
     {PageKind::kAudioSettings, 1019, "AudioSettings"},
 };
 
+// The models on whose profiles the pages are opened. Each must have a profile template, because
+// CPageFixture makes its document from it.
+const char* const kModels[] = {"WVD51922", "WTR41622"};
+
+// One page to be opened on the profile of one model.
+struct SModelPage {
+    const char* model;
+    SPageCase test;
+};
+
+// Every page of kPages on every model of kModels, model by model.
+std::vector<SModelPage> ModelPages() {
+    std::vector<SModelPage> pages;
+    for (const char* model : kModels) {
+        for (const SPageCase& test : kPages) {
+            pages.push_back({model, test});
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(PageFramework, EveryTextComesFromTheStringTable) {
-    for (const char* model : {"WVD51922", "WTR41622"}) {
+    for (const char* model : kModels) {
         for (const SPageCase& test : kPages) {
             SCOPED_TRACE(std::string(model) + " " + test.helpKey);
             CPageFixture fixture(model);
@@ -67,9 +93,9 @@
 }
 
 TEST(PageFramework, TitlesAreColouredAndBold) {
-    for (const SPageCase& test : kPages) {
-        SCOPED_TRACE(test.helpKey);
-        CPageFixture fixture("WVD51922");
+    for (const auto& [model, test] : ModelPages()) {
+        SCOPED_TRACE(std::string(model) + " " + test.helpKey);
+        CPageFixture fixture(model);
         auto page = CreatePage(static_cast<int>(test.kind), fixture.Context());
         QWidget* title = page->Control(test.title);
         EXPECT_EQ(title->palette().color(QPalette::Window), QColor(192, 192, 255));
@@ -81,18 +107,21 @@
         // A height of 12 points in pixels, in integer arithmetic: at 96 dpi, 12 * 96 / 72 is 16.
         EXPECT_EQ(title->font().pixelSize(), 12 * page->logicalDpiY() / 72);
     }
-    CPageFixture fixture("WVD51922");
-    auto settings = CreatePage(static_cast<int>(PageKind::kGeneralSettings), fixture.Context());
-    EXPECT_EQ(settings->Control(1049)->font().weight(), QFont::DemiBold);
-    // Dividing by 80 makes this heading smaller than the title: at 96 dpi, 1152 / 80 is 14 after
-    // truncation.
-    EXPECT_EQ(settings->Control(1049)->font().pixelSize(), 12 * settings->logicalDpiY() / 80);
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        CPageFixture fixture(model);
+        auto settings = CreatePage(static_cast<int>(PageKind::kGeneralSettings), fixture.Context());
+        EXPECT_EQ(settings->Control(1049)->font().weight(), QFont::DemiBold);
+        // Dividing by 80 makes this heading smaller than the title: at 96 dpi, 1152 / 80 is 14
+        // after truncation.
+        EXPECT_EQ(settings->Control(1049)->font().pixelSize(), 12 * settings->logicalDpiY() / 80);
+    }
 }
 
 TEST(PageFramework, FocusedControlsAnnounceTheirHelpTopic) {
-    for (const SPageCase& test : kPages) {
-        SCOPED_TRACE(test.helpKey);
-        CPageFixture fixture("WVD51922");
+    for (const auto& [model, test] : ModelPages()) {
+        SCOPED_TRACE(std::string(model) + " " + test.helpKey);
+        CPageFixture fixture(model);
         auto page = CreatePage(static_cast<int>(test.kind), fixture.Context());
         QSignalSpy topics(page.get(), &CBaseView::HelpTopicRequested);
         int inputs = 0;
@@ -122,6 +151,27 @@
     }
 }
 
+// Only the title is compared, because the controls below it differ from page to page and a model
+// can hide some of them. Both widths must exceed the content of every page, since a title stops
+// following the window once the content no longer fits.
+TEST(PageFramework, EveryTitleFollowsThePageWidth) {
+    for (const auto& [model, test] : ModelPages()) {
+        SCOPED_TRACE(std::string(model) + " " + test.helpKey);
+        CPageFixture fixture(model);
+        auto page = CreatePage(static_cast<int>(test.kind), fixture.Context());
+        ShowActive(*page, 1600, 1200);
+        const int wide = page->viewport()->width();
+        EXPECT_EQ(page->GetCtrlRect(test.title), (SPageRect{15, 15, wide - 15, 43}));
+
+        page->resize(1200, 1200);
+        QCoreApplication::processEvents();
+        const int narrow = page->viewport()->width();
+        // Without a real change of width the second comparison would only repeat the first.
+        ASSERT_LT(narrow, wide);
+        EXPECT_EQ(page->GetCtrlRect(test.title), (SPageRect{15, 15, narrow - 15, 43}));
+    }
+}
+
 TEST(PageFramework, TitleFollowsThePageWidth) {
     CPageFixture fixture("WVD51922");
     auto page = CreatePage(static_cast<int>(PageKind::kAudioSettings), fixture.Context());
